The export render does more work than the sound requires. The engine describes a steady tone in many short stretches, and each one costs every render thread a full round of generator setup and a separate generate call, even when only the other channel changed. Every block also makes each render thread take the shared lock twice, and wakes the engine's thread when only one channel is ready. Long exports should spend their time producing samples instead. The frames, their order and the way a sound restarts must stay as they are.

The cost I care about sits in the inner loop of renderLoop. For each Piece in a block, a render thread looks at its channel's ToneSpan and, if it is sounding, calls SetWaveForm, SetFrequency, SetAmplitude and GenerateDataAt. The number of these rounds depends on how finely the sound is described, not on how much of it there is. A tone that holds still for a whole block is still generated in as many calls as there are pieces.

The pieces come from add, which pushes a new Piece for each part of a stretch it places in the block. It never looks at the piece before. SoundExport calls add with a left tone, a right tone and a frame count, probably once per engine step, so short stretches with unchanged tones are likely the normal case. Two stretches that differ in nothing, with restart false on the second, become two pieces today.

Take 100 stretches of 160 frames with the same sounding tone on both channels, added to an empty block. Today that gives 100 pieces, and each render thread makes 100 calls to GenerateDataAt of 320 bytes each, with three setter calls before each one. After the change the block holds one piece of 16000 frames, and each thread makes one call for 32000 bytes. If 1000 more frames of that tone follow, 384 of them lengthen the same piece to 16384 frames, and the other 616 go into the next block.

Merging in add alone is not enough, because a Piece carries both channels. If the left frequency moves from 440 to 441 to 442 over three stretches while the right stays at 300, add must keep three pieces. The right channel's thread would then still make three calls for one unbroken tone. So renderLoop also gathers consecutive pieces whose tone goes on for its own channel, and in this example the right channel makes one call while the left makes three. The gathering in renderLoop would cover the generator calls by itself, but lengthening the last piece in add is cheap and keeps the list short for the steady case.

Both places need the same rule, so I put it in one small function, goesOn. Two silent spans always go on, whatever frequency or amplitude they carry, because the silent branch reads none of those fields. A silent span and a sounding one never go on. Two sounding spans go on only if waveForm, frequency and amplitude are equal and the later one has no restart.

The restart flag is the case that could go wrong. A stretch with restart set must reach g.Start() even when its tone equals the one before, so it has to begin a new run. The flag on the first piece of a run is kept, since the run uses that piece's ToneSpan, and Start is called once before its samples. add already clears restart on whatever remains of a stretch after its first part, so a restarting tone that is cut at a block boundary still restarts only once. A restart flag on a span that is not sounding is ignored today and stays ignored.

Merging relies on the generator carrying its phase from one GenerateDataAt call to the next, so that one long call equals several short ones. The present code already depends on this, because a steady stretch that crosses a block boundary is made in two calls without a Start between them. Bit-for-bit equality also requires that the generator advances the phase the same way however the length is divided, and that setting an unchanged waveform does nothing. Both are probably so, but I still have to check them in TMMGenerator, with wfNoise as the waveform to look at most closely.

The second part is the handshake for each block. A render thread now takes m_lock once to wait for next < m_published and once more to set its bit in block.done. When several blocks are already published, the first of these only confirms something the thread could have learned at the second. I keep a local count, ready, that is refreshed from m_published each time the lock is held. The waiting section is entered only when next has reached ready.

For example, a thread that finishes block 0 while m_published is 3 reads ready as 3 under the lock that records its bit. It then goes on to blocks 1 and 2 without entering the waiting section, so each takes one lock instead of two. An old value of ready is harmless, because m_published is only raised: the thread may wait when it need not, but it never starts a block that has not been handed over. The wait predicate reads the current value and returns at once in that case.

Skipping the wait must not delay a stop. Today m_stop is tested before each block, so blocks that are published but not rendered are dropped. I test it again in the section that sets the done bit, which gives the same check between blocks. Returning there without a notification is safe, since m_stop is set in the destructor, which runs on the engine's thread, and that is the only thread that waits for finished blocks.

The notification itself also does half its work for nothing. m_done.notify_all() runs after each channel, but writeOldest waits until both channel bits are set, so the first channel's notification can only wake the engine's thread to find the block unfinished. I record under the lock whether done has become 3 and notify only then. No wakeup is lost, because the thread that sets the second bit always sees 3. One waiter means notify_one is sufficient.

I considered moving the interleaving from writeOldest to whichever render thread finishes a block last. It would take work off the engine's thread, but the class promises that the render threads touch only their own generator and their own half of a block, and I do not want to weaken that rule for a simple copy loop. Making done and m_published atomic would remove more locking, but it would complicate the waits for a cost that arises only once per block. The generator calls per piece matter more, and they need no change to the threading rules.

A test should compare the frames from one long add with those from the same sound added in many short stretches, and expect them to be equal. It should repeat this with only one channel changing, with a silent gap, and with a restart in the middle of an otherwise steady tone, where the tone must begin anew at that frame. It should run past 16384 frames so that a run is cut by a block boundary, and past several blocks so that the render threads work through a backlog. Destroying the object with unfinished blocks should still return promptly.

@@ -1,6 +1,8 @@
 /*
  * Runs the two channels' tones through a ring of blocks between the engine's thread and two render
- * threads. add() cuts each stretch into pieces that fill the current block. publish() hands a full
+ * threads. add() cuts each stretch into pieces that fill the current block, and lengthens the last
+ * piece where both channels' tones simply go on. Each render thread makes a run of pieces with an
+ * unchanged tone on its channel in one generator call. publish() hands a full
  * block to both render threads by raising m_published. writeOldest() waits until both channel bits
  * of the oldest block are set, interleaves its two mono buffers and passes them to the sink.
  * m_published minus m_written bounds how many blocks are in flight, so a slot is refilled only
@@ -11,6 +13,20 @@
 #include "signal/TMMGenerator.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether next only continues tone, so that one generator call (or one fill with silence) can make
+// both. The settings of a silent span do not matter; a restart always begins a new run.
+bool goesOn(const ToneSpan& tone, const ToneSpan& next)
+{
+    if (!tone.sounding || !next.sounding)
+        return tone.sounding == next.sounding;
+    return !next.restart && next.waveForm == tone.waveForm && next.frequency == tone.frequency
+        && next.amplitude == tone.amplitude;
+}
+
+} // namespace
 
 TwoChannelRender::TwoChannelRender(int sampleRate, Sink sink)
     : m_rate(sampleRate), m_sink(std::move(sink)), m_ring(ringSize),
@@ -47,20 +63,30 @@
 void TwoChannelRender::renderLoop(int channel)
 {
     TMMGenerator& g = *m_generator[channel];
+    // m_published as this thread last read it under the lock. It only grows, so every block below
+    // ready may be rendered without asking again.
+    uint64_t ready = 0;
     for (uint64_t next = 0;; ++next) {
-        {
+        if (next >= ready) {
             std::unique_lock lock(m_lock);
             // next is this thread's own count of rendered blocks. m_stop is checked first, so a
             // stop drops blocks that are published but not yet rendered.
             m_work.wait(lock, [&] { return m_stop || next < m_published; });
             if (m_stop)
                 return;
+            ready = m_published;
         }
         // The block is this thread's (its half) until it says done.
         Block& block = m_ring[next % ringSize];
         int16_t* out = block.mono[channel].data();
-        for (const Piece& piece : block.pieces) {
-            const ToneSpan& tone = piece.tone[channel];
+        const std::vector<Piece>& pieces = block.pieces;
+        for (size_t i = 0; i < pieces.size();) {
+            const ToneSpan& tone = pieces[i].tone[channel];
+            // Take in the following pieces while this channel's tone goes on, so a change on the
+            // other channel alone does not split the generator call.
+            int frames = pieces[i].frames;
+            while (++i < pieces.size() && goesOn(tone, pieces[i].tone[channel]))
+                frames += pieces[i].frames;
             if (tone.sounding) {
                 if (tone.restart)
                     g.Start();
@@ -68,17 +94,27 @@
                 g.SetFrequency(tone.frequency);
                 g.SetAmplitude(tone.amplitude);
                 // The length is in bytes: two for each 16-bit mono frame.
-                g.GenerateDataAt(m_rate, reinterpret_cast<char*>(out), 2 * piece.frames);
+                g.GenerateDataAt(m_rate, reinterpret_cast<char*>(out), 2 * frames);
             } else {
-                std::fill_n(out, piece.frames, int16_t{0});
+                std::fill_n(out, frames, int16_t{0});
             }
-            out += piece.frames;
+            out += frames;
         }
+        bool complete;
         {
             std::lock_guard lock(m_lock);
             block.done |= 1 << channel;
+            complete = block.done == 3;
+            // Stop and newly published blocks are read here too, so a thread with blocks still
+            // ahead of it takes the lock once a block.
+            if (m_stop)
+                return;
+            ready = m_published;
         }
-        m_done.notify_all();
+        // Only the engine's thread waits, and only for both channels: the first one to finish
+        // has nothing to tell it.
+        if (complete)
+            m_done.notify_one();
     }
 }
 
@@ -90,7 +126,12 @@
         // Example: with 16000 frames already in the block and 1000 to add, 384 fill and publish
         // it, and the other 616 go into the next block.
         piece.frames = static_cast<int>(std::min<int64_t>(frames, blockFrames - block.frames));
-        block.pieces.push_back(piece);
+        // A steady sound stays one piece a block, however short the stretches that describe it.
+        Piece* last = block.pieces.empty() ? nullptr : &block.pieces.back();
+        if (last && goesOn(last->tone[0], piece.tone[0]) && goesOn(last->tone[1], piece.tone[1]))
+            last->frames += piece.frames;
+        else
+            block.pieces.push_back(piece);
         block.frames += piece.frames;
         frames -= piece.frames;
         piece.tone[0].restart = piece.tone[1].restart = false; // only where the stretch begins
